`str2ul` accepts malformed hexadecimal text and returns a plausible number for it. After the "0x" prefix it still tolerates blanks, a sign or a second prefix, so "0x-1" reads as 0xFFFFFFFF and "0x0x10" as 16. Hexadecimal digits should have to start directly after the "x", with reading ending at the first character that is not a hex digit. Decimal text must keep its leading blanks and sign.

`str2ul` recognises hexadecimal text by its second character and hands the rest to `convert` from position 2. However, `convert` imitates the whole of the C library's unsigned conversion: it skips blanks, takes a sign, and for base 16 skips a "0x" of its own before it reaches the digits. That is right for a number read from its start, but on the hexadecimal path the prefix is already consumed, so all of this leniency applies a second time in the middle of the number.

The effect is easy to trace. For "0x-1", `convert` starts at the minus sign, sets `negative`, reads 1 and returns 0xFFFFFFFF. For "0x0x10" it finds another "0x" followed by a hex digit, moves on to position 4 and returns 16, and "0x 10" gives 16 as well. These are typing mistakes, yet they come back as ordinary values. The linker's fill pattern casts the result of `str2ul` to 16 bits, so a fill of "0x-1" would quietly become 0xFFFF. With digits required directly after the "x", "0x-1" and "0x 10" give 0 because no digit is found, and "0x0x10" gives 0 because the second "x" ends the number after its first digit.

I want `convert` to do nothing but read digits, and `str2ul` to handle what may precede a decimal number. Testing for base 10 inside `convert` would also work, but it would leave one function with two grammars selected by the base. The inner prefix check can go entirely: it only applies to base 16, and the hexadecimal path is the one that has already passed its prefix. Rejecting such text with an error is not an option, because the function returns a plain number and its declaration promises that bad text gives a defined value and is never reported.

The sign needs some care. If `str2ul` negated the returned value itself, it could not tell a saturated 0xFFFFFFFF from a genuine 4294967295, and "-4294967296" would turn into 1. So `str2ul` only detects the minus sign and passes it on as `negative`, and `convert` keeps deciding between saturation and negation. The position check before each look at `text[pos]` also has to stay, since the text may be empty or consist only of blanks.

Tests should pin "0x-1", "0x+5", "0x 10" and "0x0x10" at 0, next to "0x10" and "0X10" at 16, so that well-formed input is covered too. On the decimal side, " 12" and "+12" should still give 12, "-1" should give 0xFFFFFFFF, and "-4294967296" should stay at 0xFFFFFFFF. An empty text and a lone "-" should give 0. The condition that selects hexadecimal is not affected, so a two-character "0x" is still read as decimal and gives 0.

@@ -26,22 +26,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The C library's unsigned conversion, held to 32 bits: overflow saturates
-// at 0xFFFFFFFF and a minus sign negates modulo 2^32.
-uint32_t convert(const std::string &text, std::string::size_type pos, int base)
+// Reads digits only, from pos on; blanks, sign and prefix are the caller's part. The result is
+// held to 32 bits: overflow saturates at 0xFFFFFFFF whatever the sign, and any other number is
+// negated modulo 2^32 if negative is set.
+uint32_t convert(const std::string &text, std::string::size_type pos, int base, bool negative)
 {
-    while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // The prefix is skipped only when a hex digit follows; otherwise the "0" is read as the number
-    // and the "x" ends it.
-    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
-        && digitValue(text[pos + 2]) < 16)
-        pos += 2;
     uint64_t value = 0;
     bool overflow = false;
     for (; pos < text.size() && digitValue(text[pos]) < base; ++pos) {
@@ -64,10 +53,20 @@
 
 uint32_t str2ul(const std::string &text)
 {
-    // The first character is not looked at.
+    // The first character is not looked at. The digits must follow the "x" directly, so "0x-1" and
+    // "0x 10" give 0.
     if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X'))
-        return convert(text, 2, 16);
-    return convert(text, 0, 10);
+        return convert(text, 2, 16, false);
+    // A decimal number may have blanks and a sign before its digits, as in the C library.
+    std::string::size_type pos = 0;
+    while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    return convert(text, pos, 10, negative);
 }
 
 std::string quote(const std::string &text)
